A bare read in the transfer benchmark fills the caller's buffer completely only when the buffer's length is a multiple of four. For any other length the last one to three bytes keep whatever they held before, yet the result still says the read is done. Anyone timing a transfer of arbitrary length gets a partly stale buffer with no sign of it, and might write it back to the board. Please let a bare read take a buffer of any length and fill it to the last byte. Reads of whole words should fetch exactly what they fetch today.

The weakness is in the fetch stage of `bareRead`. It sizes its scratch vector as `buffer.size() / 4` words, and the integer division drops a remainder. The `memcpy` that follows copies `words.size() * 4` bytes, so the one to three bytes beyond the last whole word are neither read from the board nor written to the buffer. The comment above these lines admits the limit, but the result does not, because `times.done` becomes true regardless.

A 10-byte buffer shows it. Today `10 / 4` gives 2 words, 8 bytes are copied, and bytes 8 and 9 keep their old contents. A 3-byte buffer is worse: the word count is 0, nothing is fetched at all, and the read still reports success. Meanwhile the request is posted with the full `buffer.size()`, so the firmware is asked for all 10 or all 3 bytes. The shortfall is purely on the host's side.

This matters beyond a tidy buffer. The benchmark program passes a block it has just read to `bareWrite` when `read.done` is true. With a length that is not a multiple of four, a block handled that way would carry stale bytes into a write. I expect the lengths used there to be whole words, so this is a gap in what the function can take and not a fault in how it is used now.

I see two ways to get the tail. One is to keep the whole words as they are and fetch the remainder with `readPhysArray8`. That never loads a byte nobody asked for, but every physical memory operation opens, maps, unmaps and closes on its own, so the tail would cost a second mapping inside the timed stage. In code meant to measure the least a transfer can cost, that overhead would distort `fetchSeconds`. The other way is to round the word count up and copy only `buffer.size()` bytes out of the scratch vector. It keeps a single `readPhysArray32` call and costs at most one extra load, so I take that one.

The rounding goes into a small `constexpr` function, `wordsHolding`, and the fetch itself into `fetchReadData`, both next to `startAndSpin`. For 10 bytes the count becomes 3, twelve bytes land in the scratch vector and ten are copied, so the two surplus bytes never reach the caller. For 3 bytes it is 1 word and three bytes are copied. For 4096 bytes it is 1024 words and 4096 bytes, the same as before. The layout lookup, the allocation and the copy all stay between the `start` reading and `secondsSince`, so the fetch time still covers the same work.

The rounding must not leak into the request. The length passed to `postTransferRequest` stays the buffer's own size, and I say so in the comment there, since someone might otherwise think both have to be rounded. Whether the firmware accepts every odd length for a given region still has to be checked on a board. If it does not, its completion code will probably differ from `kReadDoneCode`, and the read returns with `done` false as it does for any other refusal.

The surplus bytes need a thought of their own. Read data starts at a word-aligned offset in its window, so the last word lies in the same page as the last byte wanted, and the mapping does not have to reach into another page. An empty buffer still gives 0 words and a copy of 0 bytes. If the mapping fails, the scratch vector keeps its zeros and these are copied, which is already the case for whole words; the tail now follows the same rule.

The arithmetic can be pinned without a board, so I put a few compile-time checks beside `wordsHolding`: 0, 3, 4096 and 4097 bytes must give 0, 1, 1024 and 1025 words. A test against a real or simulated board should prefill a buffer of, say, 10 bytes with a marker value and confirm that bytes 8 and 9 hold the window's data after the read.

@@ -2,10 +2,14 @@
  * Times a region transfer stage by stage: post the request, start it and spin on the completion
  * flag, then for a read copy the data out. A stage runs only if the one before succeeded, so after
  * a failure done is false and the times of the later stages are still 0.
+ *
+ * A read's buffer may have any length. The window is read in 32-bit words, so the last word may
+ * hold up to three bytes more than were asked for; those are dropped.
  */
 #include "transfer_floor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "board/board_registers.h"
@@ -40,13 +44,36 @@
     return code;
 }
 
+// Read data is fetched from its window in words of this many bytes.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The number of words that hold length bytes; a last word needed only in part counts whole.
+constexpr size_t wordsHolding(size_t length) {
+    return length / kWordSize + (length % kWordSize != 0 ? 1 : 0);
+}
+static_assert(wordsHolding(0) == 0, "no bytes need no word");
+static_assert(wordsHolding(3) == 1, "a partly used word is fetched");
+static_assert(wordsHolding(4096) == 1024, "whole words are not rounded up");
+static_assert(wordsHolding(4097) == 1025, "a remainder takes one more word");
+
+// Copies a completed read's data out of the region's window and fills buffer to its last byte.
+void fetchReadData(const Board& device, BoardRegion region, std::vector<uint8_t>& buffer) {
+    const MailboxLayout layout = mailboxLayout(device, region);
+    // One call for all the words: every physical read maps the window anew, so fetching the
+    // remainder by itself would add a second mapping to the measured time.
+    std::vector<uint32_t> words(wordsHolding(buffer.size()));
+    readPhysArray32(device.pci().regionAddress[1] + layout.readDataOffset, words.data(),
+                    static_cast<uint32_t>(words.size()));
+    std::memcpy(buffer.data(), words.data(), buffer.size());
+}
+
 }  // namespace
 
 TransferTimes bareRead(Board& device, BoardRegion region, std::vector<uint8_t>& buffer) {
     TransferTimes times;
     auto start = Clock::now();
     // A read has no payload: the null pointer goes with the buffer's size, which sets how much is
-    // asked for.
+    // asked for. The size is posted unrounded; only the fetch works in whole words.
     if (postTransferRequest(device, region, nullptr, static_cast<uint32_t>(buffer.size())) !=
         BoardResult::Ok) {
         return times;
@@ -56,13 +83,7 @@
         return times;
     }
     start = Clock::now();
-    const MailboxLayout layout = mailboxLayout(device, region);
-    // Only whole words are fetched: 4096 bytes make 1024 words, and the buffer's length has to be
-    // a multiple of four to be filled completely.
-    std::vector<uint32_t> words(buffer.size() / 4);
-    readPhysArray32(device.pci().regionAddress[1] + layout.readDataOffset, words.data(),
-                    static_cast<uint32_t>(words.size()));
-    std::memcpy(buffer.data(), words.data(), words.size() * 4);
+    fetchReadData(device, region, buffer);
     times.fetchSeconds = secondsSince(start);
     times.done = true;
     return times;
